The message box offers no quick way to copy what it says. A user who wants to pass on an error or a question has to drag over the text with the mouse first, and the title and the button captions cannot be selected at all. Pressing the platform's copy key with nothing selected should put the title, the message and the button captions on the clipboard as readable plain text. Right-clicking the box outside the message text should offer the same copy. If part of the message is selected, the copy key should still copy just that part.

The message label in the constructor has Qt::TextSelectableByMouse as its interaction flags, and that is the box's only support for copying. The user can drag over the text and copy the selection. Nothing in the constructor reacts to the copy key when nothing is selected, so in that case the clipboard simply keeps whatever it held before.

This matters because of how the box is used. Callers show short notices such as "Password error." with a single OK button, and questions whose buttons carry the real choice. When somebody passes such a box on, the useful content is the title, the message and the available answers together. A selection in the label can only ever yield the middle one of those three.

Take question("Delete?", {"Cancel", "OK"}) in a box titled "App". Today, pressing Ctrl+C right after the box opens copies nothing. With the new behaviour the clipboard holds "App", a blank line, "Delete?", a blank line, and then "[Cancel] [OK]". The square brackets mark the last line as buttons, so the reader does not take it for a continuation of the message.

I could switch on Qt::TextSelectableByKeyboard for the label instead. That would let the user select with the keyboard, but it still covers only the message. It would also probably put the label into the tab order, which changes keyboard navigation among the buttons. An extra Copy button in the row is worse, because button numbers are the box's answers and buttonTexts reports the row to callers. So the copy belongs to the dialog itself, outside the button group.

The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent is not an option. QShortcut objects parented to the dialog do the job from within the constructor. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one combination to copying. A QShortcut has window context by default, so it reacts only while this box is the active window. It works whether the focus is on a button or on the label.

The shortcut does have a consequence for the selection case. QLabel probably does not claim the key through a ShortcutOverride event, so the dialog's shortcut is likely to fire before the label sees the key press. If the handler always copied the whole box, a user who had carefully selected a file name would lose that ability. The handler therefore asks text->hasSelectedText() first and copies only the selection when there is one.

QLabel::selectedText needs a small correction here. For a selection that spans several lines it takes the text from a text cursor, which separates paragraphs with U+2029 and forced line breaks with U+2028. Many programs show those characters as odd glyphs or swallow them. selectionText replaces both with an ordinary newline. One difference remains: if the message is rich text, a selection copied with the key is now plain text without its formatting, which suits pasting into a mail or a report.

The whole message needs a similar treatment, because the label's text can be markup. Assuming the label keeps QLabel's default text format, it decides with Qt::mightBeRichText whether to render the string as HTML. messageText applies the same test, so the copy and the display agree. A message "Delete <b>a.txt</b>?" is copied as "Delete a.txt?", whereas a message that is not recognised as rich text is copied exactly as it was given.

Button captions can contain mnemonic markers, and buttonTexts is the natural source for them. I do not want to alter what buttonTexts returns, since callers may compare its result. captionText strips the markers for the copy only: "&OK" becomes "OK", "Save && Quit" becomes "Save & Quit", and a lone ampersand at the very end is dropped.

showBusy passes an empty list to setButtons, so a busy box has no captions to report. boxText leaves out the button line when the list is empty, and it leaves out the title when that is empty, so a copy never starts or ends with a stray blank line. For a busy box titled "App" with the text "Please wait, saving the file...", the result is just the title, a blank line and the message. The comment in showBusy about the empty list should mention this second effect.

A key alone is hard to discover, so the dialog also gets a context menu with one entry, "Copy Message". Qt::ActionsContextMenu builds the menu from the dialog's actions, and a right-click on the icon, a button or the background should reach the dialog. The label keeps its own menu, since selectable text already brings Copy and Select All with it. The new entry always copies the whole box, even while some text is selected, because its caption promises the message and not the selection. The caption goes through tr, so it probably needs an entry in the translation files later; until then it appears in English.

Copying must not count as an answer. The handler connected to idClicked emits buttonClicked, runs resultCallback and calls done, and the new code touches none of these. The shortcuts and the action sit outside the button group, so the box stays open after a copy and a modal call goes on waiting for its answer. The text is put together at the moment of copying, so a box that is shown again with another message or other buttons copies its current content without any stored copy to refresh.

A test should show a box non-modally with a known title and two buttons, trigger the copy key, and compare the clipboard with the exact string, blank lines included. It should also check that the box is still visible and that buttonClicked has not been emitted. Further cases worth pinning down are a busy box without a button line, a caption with a mnemonic and a message with bold markup.

The selection branch deserves its own test: with part of a two-line message selected, the clipboard should hold only that part, with an ordinary newline between the lines. QLabel::setSelection can set this up without simulated mouse movement. The menu entry can be tested by triggering the action found among the dialog's actions, again with a selection in place, to confirm that it copies the whole box.

@@ -4,20 +4,78 @@
  * 1. showMessage and showBusy both fill the buttons first. Then prepare sets the text, sizes the
  * box and centres it over the main window, and the box either runs a modal loop or is just shown.
  * A click emits buttonClicked, calls any callback and closes the dialog with the button's number
- * as its result.
+ * as its result. The platform's copy keys put the selected part of the text on the clipboard, or,
+ * with nothing selected, the whole box as plain text: title, message and button captions. The
+ * context menu outside the text always copies the whole box. Copying does not answer the box.
  */
 #include "gui/widgets/zqmessagebox.h"
 
 #include "gui/widgets/mainwindowhelper.h"
 #include "gui/widgets/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as the user reads it. The label decides with the same test whether to show a text as
+// HTML, so markup is dropped here exactly when it is not seen in the box.
+QString messageText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// A button's caption without its mnemonic marker: "&OK" gives "OK", and "&&" gives one "&".
+QString captionText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The selected part of the label's text. Qt separates its lines with Unicode separators, which
+// other programs seldom show as line ends.
+QString selectionText(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// The whole box as plain text: the title, the message and a line like "[Cancel] [OK]", with blank
+// lines between them. An empty title and an empty button row are left out.
+QString boxText(const QString &title, const QString &message, const QStringList &buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << messageText(message);
+    QStringList captions;
+    for (const QString &button : buttons)
+        captions << QStringLiteral("[%1]").arg(captionText(button));
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ZQMessageBox::ZQMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +98,21 @@
     text->setFont(font);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Put together at the time of copying, so it always matches the current text and buttons.
+    const auto copyBox = [this] {
+        QApplication::clipboard()->setText(boxText(windowTitle(), text->text(), buttonTexts()));
+    };
+    // The shortcuts may take the key before the label sees it, so a selection is handled here too.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, copyBox] {
+            if (text->hasSelectedText())
+                QApplication::clipboard()->setText(selectionText(text));
+            else
+                copyBox();
+        });
+    }
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -56,6 +129,12 @@
             resultCallback(id);
         done(id);
     });
+    // The text keeps the label's own menu; a right-click elsewhere in the box opens this one, which
+    // copies the whole box whatever is selected.
+    auto *copyAction = new QAction(tr("Copy Message"), this);
+    connect(copyAction, &QAction::triggered, this, copyBox);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ZQMessageBox::setButtons(const QStringList &buttons, int defaultButton)
@@ -128,7 +207,8 @@
 
 int ZQMessageBox::showBusy(const QString &message, bool modal)
 {
-    // An empty list with -1 leaves only the stretch in the button row.
+    // An empty list with -1 leaves only the stretch in the button row, and a copy of the box then
+    // has no line of captions.
     setButtons({}, -1);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     initGuiResources();
